Every test in the VorbisCodebook fixture is skipped when FENVO_VORBIS_CODEBOOK_REFERENCE names no reference file, even a test that needs nothing from that file. A plain checkout therefore checks no codeword, value or residue routine of the codebook decoder.

The fixture should check the library books, random length sets and their refusals without any outside file. It should also cover small value books of dimensions 1, 2, 4 and 8. The expected codewords must not come from the decoder under test. Comparisons against the reference file must stay as strict as today and skip only themselves when no file is named.

The fixture's SetUp initialises the memory manager, records the live count and then calls GTEST_SKIP when Reference() is empty. Because this sits in SetUp, it applies to every TEST_F of VorbisCodebook and not just to the ones that loop over Reference(). On a machine where the environment variable is unset, the whole suite reports as skipped, so a broken table builder would go unnoticed there.

Three tests really use the reference: the library decode test, the residue routine test and the random length set test. Each has a loop over Reference() at its top. Other tests in the fixture probably build their own books and need only the memory hooks, so skipping them has no justification. The skip belongs in the tests that consume the file, and SetUp should do nothing but prepare memory.

Moving the skip is not enough, because those three tests hold the main checks on codewords and values. They need a second source of expected results that is always present. The source must not be the decoder itself, since comparing vorbis_book_unpack with its own tables would prove nothing. The rule for Vorbis codewords is short, so I can write it directly in the test file: each used entry, in order, takes the lowest free codeword of its length.

I model the free part of the code tree as a set of prefixes written as strings of '0' and '1'. '0' sorts before '1', so the first prefix in the set that is no longer than the requested length leads to the lowest codeword. The model takes that prefix, extends it with zeros, and puts the '1' sibling back into the set at each step. This shares nothing with the lookup slots and subtree nodes the decoder uses, and it is simple enough to check on paper.

Lengths 2, 4, 4, 4, 4, 2, 3, 3 make a good example. The first entry takes 00 and leaves 01 and 1 free. The next four entries take 0100, 0101, 0110 and 0111, the sixth takes 10, and the last two take 110 and 111. Lengths 1, 1, 1 fail on the third entry because no prefix is free any more, which is exactly the over-specified case the decoder must refuse.

For the library I read each book with ReadPackedBook, which the program's tool code already declares. That gives the lengths, the multiplicands and the raw minimum and delta. The raw numbers are in the Vorbis float form, with 21 bits of mantissa, 10 bits of exponent biased by 788 and a sign on top, so a small helper converts them to double. For instance, exponent 769 with mantissa 2^20 and the sign bit set gives -2.0, and exponent 767 with the same mantissa gives 0.5.

The reading and conversion are separate code from the engine's unpacking, although the lengths do come from the same packed bytes. That is acceptable, because what is under test is the table built from those lengths and the values computed from those parameters. A book that ReadPackedBook cannot read is marked invalid, and the library check asserts validity before it decodes anything, so a read failure cannot pass silently.

To run the existing checks over both sources without copying them, I turn the three test bodies into fixture members that take the list of books. The existing test names remain and pass Reference(), after a skip with the same message as before. New tests beside them pass the model's books. I considered a parameterised fixture, but it would rename the existing tests, and anything that filters by name would stop matching. Plain member functions avoid that.

The thresholds stay where they are: every library book must be counted, more than 50 books must use the 4-lane routine, the lane error must not exceed 4, and more than 100 length sets must be built with at least one refused. The model books carry the same "library" names and indices. With equal codewords and values they therefore drive the checks with the same seeds as the file does, and the limits remain fair.

For length sets I start from a tree with one leaf and split random leaves until the wanted count is reached, to a depth of at most 10. That is complete by construction. Appending one more entry makes it over-specified. Marking some entries unused makes it incomplete. Eighty rounds give 80 complete sets, 80 incomplete ones and 80 refusals, and a one-entry set brings the built count to 161, comfortably above the limit of 100.

Two edge cases shape that generator. An incomplete set must keep at least two used entries, because a lone used entry with a long codeword is a special case whose consumed length I do not want to assume. Sets start at three entries and at most size minus two of them are cleared, which guarantees this. The lone entry is covered separately by a set named one_entry with length 1, for which the existing check already expects one bit per entry.

Library books may not use each dimension with values, so I also add small made books: 7 values in dimension 1, 5 in dimension 2, 3 in dimension 4 and 2 in dimension 8. With a minimum of -2.0 and a delta of 0.5, every expected value times 256 is a whole number, so exact comparison is right. The largest leaves are 6, 36, 170 and 255, so the first two books use one-byte leaves and the last two need two bytes. Pinning dec_leafw there covers both leaf formats.

The model needs its own checks, since an error in it could otherwise be blamed on the decoder. One test compares it with codewords worked out by hand, including unused entries, an incomplete pair of lengths 1 and 22, and an over-specified set. It also confirms that every generated set is valid or invalid as its construction says, and that the float conversion gives 1.0, -2.0, 0.5 and 0.

I leave out a direct comparison between the model's codeword strings and the strings in the reference file. Both sources already go through the same decode check, so a disagreement about a library book would show up there. The opening comment of the file should also say where the expected codewords now come from. Once this is in place, the whole fixture apart from its three file comparisons runs on any machine.

@@ -1,5 +1,6 @@
-// Codebook tables against codewords assigned by an independent model, over every library book and
-// random length sets; values against the books' float form; the bit reader at the end of its data.
+// Codebook tables against codewords assigned by the model in this file, and by a separate reference
+// file when one is named, over every library book and random length sets; values against the books'
+// float form; the bit reader at the end of its data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +89,115 @@
   return std::vector<uint8_t>(g_packedCodebooks[index], g_packedCodebooks[index + 1]);
 }
 
+const char kNoReference[] = "FENVO_VORBIS_CODEBOOK_REFERENCE names no reference file";
+
+// The model: codewords of a length set by the Vorbis I rule, first bit read first. Each used entry in
+// order takes the lowest free codeword of its length; false when none is free (over-specified).
+bool AssignCodewords(const std::vector<uint8_t>& lengths, std::vector<std::string>& codes) {
+  // The free subtrees by their prefixes. '0' sorts before '1', so the first prefix that is short
+  // enough leads to the lowest codeword.
+  std::set<std::string> freePrefixes;
+  freePrefixes.insert(std::string());
+  codes.clear();
+  for (uint8_t length : lengths) {
+    if (length == 0) {
+      codes.push_back("-");
+      continue;
+    }
+    const auto it = std::find_if(freePrefixes.begin(), freePrefixes.end(),
+                                 [length](const std::string& prefix) { return prefix.size() <= length; });
+    if (it == freePrefixes.end()) return false;
+    std::string code = *it;
+    freePrefixes.erase(it);
+    while (code.size() < length) {
+      freePrefixes.insert(code + '1');
+      code += '0';
+    }
+    codes.push_back(code);
+  }
+  return true;
+}
+
+// The float form of a book's minimum and delta: 21 bits of mantissa, 10 of exponent, the sign on top.
+double UnpackFloat(uint32_t raw) {
+  const double mantissa = double(raw & 0x1FFFFFu);
+  return std::ldexp((raw & 0x80000000u) ? -mantissa : mantissa, int((raw >> 21) & 0x3FFu) - 788);
+}
+
+RefBook ModelOf(const std::string& name, const fenvo_vorbis_tool::VorbisBook& book) {
+  RefBook ref;
+  ref.name = name;
+  ref.dim = book.dim;
+  ref.entries = book.entries;
+  ref.lengths = book.lengths;
+  ref.valid = AssignCodewords(book.lengths, ref.codes);
+  ref.lookup = book.lookupType != 0;
+  if (ref.lookup) {
+    ref.minValue = UnpackFloat(book.minRaw);
+    ref.delta = UnpackFloat(book.deltaRaw);
+    ref.values = book.values;
+  }
+  return ref;
+}
+
+// Every library book as the tool reads it, named as in the reference file.
+const std::vector<RefBook>& ModelLibrary() {
+  static const std::vector<RefBook> books = [] {
+    std::vector<RefBook> all;
+    for (size_t index = 0; index < ZU::Vorbis::kLibraryBookCount; ++index) {
+      const std::vector<uint8_t> packed = LibraryBytes(index);
+      fenvo_vorbis_tool::BitReader r(packed.data(), packed.size());
+      fenvo_vorbis_tool::VorbisBook book;
+      const bool read = fenvo_vorbis_tool::ReadPackedBook(r, book);
+      if (!read) book = fenvo_vorbis_tool::VorbisBook();
+      all.push_back(ModelOf("library" + std::to_string(index), book));
+      all.back().valid = all.back().valid && read;
+    }
+    return all;
+  }();
+  return books;
+}
+
+// Lengths of a full code tree with count leaves, none deeper than 10, in random order.
+std::vector<uint8_t> CompleteLengths(std::mt19937& rng, size_t count) {
+  std::vector<uint8_t> lengths(1, 0);
+  while (lengths.size() < count) {
+    const size_t leaf = rng() % lengths.size();
+    if (lengths[leaf] == 10) continue;
+    const uint8_t below = uint8_t(lengths[leaf] + 1);
+    lengths[leaf] = below;
+    lengths.push_back(below);
+  }
+  std::shuffle(lengths.begin(), lengths.end(), rng);
+  return lengths;
+}
+
+// One single-entry set, then complete, over-specified and incomplete sets in turn.
+std::vector<RefBook> ModelLengthSets() {
+  std::mt19937 rng(1);
+  std::vector<RefBook> sets;
+  const auto add = [&sets](const std::string& name, const std::vector<uint8_t>& lengths) {
+    fenvo_vorbis_tool::VorbisBook b;
+    b.dim = 1;
+    b.entries = uint32_t(lengths.size());
+    b.lengths = lengths;
+    sets.push_back(ModelOf(name, b));
+  };
+  add("one_entry", std::vector<uint8_t>(1, 1));
+  for (int i = 0; i < 80; ++i) {
+    const size_t count = 3 + rng() % 46;
+    std::vector<uint8_t> lengths = CompleteLengths(rng, count);
+    add("complete" + std::to_string(i), lengths);
+    std::vector<uint8_t> over = lengths;
+    over.push_back(uint8_t(1 + rng() % 10));
+    add("over" + std::to_string(i), over);
+    // At least two entries stay used.
+    for (size_t unused = 1 + rng() % (count - 2); unused > 0; --unused) lengths[rng() % count] = 0;
+    add("incomplete" + std::to_string(i), lengths);
+  }
+  return sets;
+}
+
 int Unpack(std::vector<uint8_t> bytes, codebook& book, CZuVorbisAllocator& alloc) {
   const long size = long(bytes.size());
   bytes.resize(bytes.size() + 8, 0);
@@ -101,9 +212,6 @@
     ASSERT_EQ(ZU_Success, MemHooks::InitMemoryMgr());
     MemHooks::Reset();
     m_live = MemHooks::LiveCount();
-    if (Reference().empty()) {
-      GTEST_SKIP() << "FENVO_VORBIS_CODEBOOK_REFERENCE names no reference file";
-    }
   }
   void TearDown() override {
     EXPECT_EQ(m_live, MemHooks::LiveCount());
@@ -152,11 +260,17 @@
       EXPECT_TRUE(end.overrun);
     }
   }
+
+  // The checks that run over the model's books and over the reference file's.
+  void CheckLibraryBooks(const std::vector<RefBook>& books);
+  void CheckResidueRoutines(const std::vector<RefBook>& books);
+  void CheckLengthSets(const std::vector<RefBook>& books);
 };
 
-TEST_F(VorbisCodebook, EveryLibraryBookDecodesTheReferenceCodewordsAndValues) {
+// Every library book decodes the codewords of books to their entries or values.
+void VorbisCodebook::CheckLibraryBooks(const std::vector<RefBook>& books) {
   size_t checked = 0;
-  for (const RefBook& ref : Reference()) {
+  for (const RefBook& ref : books) {
     if (ref.name.compare(0, 7, "library") != 0) continue;
     const size_t index = size_t(std::stoul(ref.name.substr(7)));
     ASSERT_LT(index, size_t(ZU::Vorbis::kLibraryBookCount));
@@ -175,12 +289,21 @@
   EXPECT_EQ(size_t(ZU::Vorbis::kLibraryBookCount), checked);
 }
 
+TEST_F(VorbisCodebook, EveryLibraryBookDecodesTheModelCodewordsAndValues) { CheckLibraryBooks(ModelLibrary()); }
+
+TEST_F(VorbisCodebook, EveryLibraryBookDecodesTheReferenceCodewordsAndValues) {
+  if (Reference().empty()) {
+    GTEST_SKIP() << kNoReference;
+  }
+  CheckLibraryBooks(Reference());
+}
+
 // Every residue routine of every library book with values: the scalar ones give the books' values
 // exactly, the 4-lane ones within their truncation; both read exactly the entries' bits.
-TEST_F(VorbisCodebook, ResidueRoutinesOfEveryLibraryBook) {
+void VorbisCodebook::CheckResidueRoutines(const std::vector<RefBook>& books) {
   int64_t worstLaneError = 0;
   int simdBooks = 0;
-  for (const RefBook& ref : Reference()) {
+  for (const RefBook& ref : books) {
     if (ref.name.compare(0, 7, "library") != 0 || !ref.lookup) continue;
     const size_t index = size_t(std::stoul(ref.name.substr(7)));
     codebook book;
@@ -248,6 +371,15 @@
   EXPECT_LE(worstLaneError, 4);
 }
 
+TEST_F(VorbisCodebook, ResidueRoutinesOfEveryLibraryBookByTheModel) { CheckResidueRoutines(ModelLibrary()); }
+
+TEST_F(VorbisCodebook, ResidueRoutinesOfEveryLibraryBook) {
+  if (Reference().empty()) {
+    GTEST_SKIP() << kNoReference;
+  }
+  CheckResidueRoutines(Reference());
+}
+
 // The 4-lane routines multiply by a 16-bit delta: a book whose delta x the largest field passes it
 // takes the scalar routine.
 TEST_F(VorbisCodebook, LargeDeltasTakeTheScalarRoutine) {
@@ -275,9 +407,9 @@
 }
 
 // Random complete and incomplete length sets, and over-specified ones (refused).
-TEST_F(VorbisCodebook, RandomLengthSetsAndEdgeBooks) {
+void VorbisCodebook::CheckLengthSets(const std::vector<RefBook>& books) {
   int refused = 0, built = 0;
-  for (const RefBook& ref : Reference()) {
+  for (const RefBook& ref : books) {
     if (ref.name.compare(0, 7, "library") == 0) continue;
     codebook book;
     CZuVorbisAllocator alloc;
@@ -307,6 +439,49 @@
   }
   EXPECT_GT(refused, 0);
   EXPECT_GT(built, 100);
+}
+
+TEST_F(VorbisCodebook, RandomLengthSetsByTheModel) { CheckLengthSets(ModelLengthSets()); }
+
+TEST_F(VorbisCodebook, RandomLengthSetsAndEdgeBooks) {
+  if (Reference().empty()) {
+    GTEST_SKIP() << kNoReference;
+  }
+  CheckLengthSets(Reference());
+}
+
+// Made books with values, one of each dimension the routines have. Their largest leaves are 6, 36,
+// 170 and 255, so the last two take two bytes each.
+TEST_F(VorbisCodebook, MadeValueBooksOfEachDimension) {
+  struct Case {
+    unsigned dim, quantvals, valueBits;
+    int leafWidth;
+  };
+  const Case cases[] = {{1, 7, 3, 1}, {2, 5, 3, 1}, {4, 3, 2, 2}, {8, 2, 1, 2}};
+  std::mt19937 rng(2);
+  for (const Case& c : cases) {
+    fenvo_vorbis_tool::VorbisBook b;
+    b.dim = c.dim;
+    b.entries = 1;
+    for (unsigned k = 0; k < c.dim; ++k) b.entries *= c.quantvals;
+    b.lengths = CompleteLengths(rng, b.entries);
+    b.lookupType = 1;
+    b.minRaw = 0x80000000u | (769u << 21) | (1u << 20);  // -2.0
+    b.deltaRaw = (767u << 21) | (1u << 20);              // 0.5
+    b.valueBits = c.valueBits;
+    for (uint32_t v = 0; v < c.quantvals; ++v) b.values.push_back(v);
+    const RefBook ref = ModelOf("made_dimension" + std::to_string(c.dim), b);
+    ASSERT_TRUE(ref.valid) << ref.name;
+    BitWriter w;
+    fenvo_vorbis_tool::PackBook(b, w);
+    codebook book;
+    CZuVorbisAllocator alloc;
+    ASSERT_EQ(ZU_VORBIS_OK, Unpack(fenvo_vorbis_tool::PadPacked(w), book, alloc)) << ref.name;
+    ASSERT_NE(nullptr, book.pResidueParams) << ref.name;
+    EXPECT_EQ(c.leafWidth, int(book.dec_leafw)) << ref.name;
+    CheckDecode(ref, book, c.dim);
+    vorbis_book_clear(&book);
+  }
 }
 
 // Books the decoder has no routine or no room for are refused, and nothing stays allocated.
@@ -400,6 +575,31 @@
   }
 }
 
+// The model itself, against codewords and numbers worked out by hand.
+TEST(VorbisCodebookModel, GivesTheCodewordsWorkedOutByHand) {
+  using Codes = std::vector<std::string>;
+  Codes codes;
+  EXPECT_TRUE(AssignCodewords({2, 4, 4, 4, 4, 2, 3, 3}, codes));
+  EXPECT_EQ((Codes{"00", "0100", "0101", "0110", "0111", "10", "110", "111"}), codes);
+  // Unused entries take no codeword.
+  EXPECT_TRUE(AssignCodewords({0, 2, 0, 1}, codes));
+  EXPECT_EQ((Codes{"-", "00", "-", "1"}), codes);
+  // Incomplete.
+  EXPECT_TRUE(AssignCodewords({1, 22}, codes));
+  EXPECT_EQ((Codes{"0", "1" + std::string(21, '0')}), codes);
+  // Over-specified.
+  EXPECT_FALSE(AssignCodewords({1, 1, 1}, codes));
+  for (const RefBook& ref : ModelLengthSets()) EXPECT_EQ(ref.name.compare(0, 4, "over") != 0, ref.valid) << ref.name;
+}
+
+TEST(VorbisCodebookModel, UnpacksTheFloatForm) {
+  EXPECT_EQ(0.0, UnpackFloat(0));
+  EXPECT_EQ(1.0, UnpackFloat((788u << 21) | 1u));
+  EXPECT_EQ(1.0, UnpackFloat((768u << 21) | (1u << 20)));
+  EXPECT_EQ(-2.0, UnpackFloat(0x80000000u | (769u << 21) | (1u << 20)));
+  EXPECT_EQ(0.5, UnpackFloat((767u << 21) | (1u << 20)));
+}
+
 // The manifest names each library index by the SHA-1 of its book in the Vorbis I form.
 TEST(VorbisCodebookLibrary, ManifestMatchesTheBooksReadBack) {
   const char* path = std::getenv("FENVO_VORBIS_CODEBOOK_MANIFEST");
